A mistake on the benchmark's command line goes unnoticed. A misspelled pixel format in `--formats` is dropped without a word, an argument nobody recognises (`--cold_page`, or `--formats bgr24` without the equals sign) is ignored, and a second `--formats` loses to the first. The figures then belong to a different run from the one asked for. Unknown formats and unrecognised arguments should be reported on stderr, with the valid format names listed for the former, and should end the program with status 1 before any picture is prepared. A repeated `--formats` should use its last value, and a list of only commas should count as empty.

The program takes two flags of its own, `--cold_pages` and `--formats=VALUE`, and leaves the rest of the command line to `benchmark::Initialize`. `takeFlag` and `takeValue` find their flag, remove it with `dropArgument` and return at once. After `benchmark::Initialize` nothing looks at what is still in `argv`, because the next thing `main` does is create the temporary directory. An argument that neither side claims therefore has no effect and produces no message.

The format list has a similar hole. `listed` wraps the list in commas and searches it for the wrapped name. That answers whether a known format was asked for, but never whether everything that was asked for is known. A misspelled name simply fails to match any format.

Take `--formats=bgr24,rle_8`. At present `listed` searches `,bgr24,rle_8,` and finds `,bgr24,`, but the search for `,rle8,` gives `npos`. The run covers `bgr24` and says nothing about the other entry. If the misspelled name is the only entry, no format matches at all.

The repeated flag is the third form of the same fault. With `--formats=bgr24 --formats=rle8`, `takeValue` returns `bgr24` and leaves the second flag in `argv`, where nobody reads it. Someone who appends a flag to a longer command to override an earlier one gets the earlier one.

For a benchmark these are real faults and not just rough edges. The output is a set of numbers, and numbers from the wrong configuration look as plausible as the right ones. `--cold_page` instead of `--cold_pages` is the worst case: the two `mallopt` settings stay in force, and the figures describe warm pages while the reader believes they describe cold ones.

For leftover arguments I use `benchmark::ReportUnrecognizedArguments`. It belongs to the library the file already uses, and it is meant to be called after `Initialize`, when only unclaimed arguments remain. It writes one message for each of them and returns true if there were any. A check of my own would have to know the library's flags, or guess at them by prefix, and a misspelled `--benchmark_` flag would slip through such a guess.

That call makes the early return in the two take functions matter more. If `--cold_pages` were given twice, the second copy would now be reported as unrecognised, although the flag is perfectly valid. So both functions go through all the arguments and remove every occurrence. Since `dropArgument` shifts the next argument into position `i`, the index may advance only when nothing was removed; otherwise two adjacent copies would leave the second one behind.

For a repeated `--formats` there are two sensible meanings: join the lists, or let the last one win. I choose the last, because it allows a command with a fixed list to be overridden by appending a flag, which joining cannot do. As far as I know the library's own flags behave the same way. For `--formats=bgr24 --formats=rle8`, `takeValue` then returns `rle8` and both arguments are gone from `argv`.

To check the names I need them one by one, so the value is split once into a vector and `listed` looks for a name in that vector. Keeping the comma-wrapped search and adding a separate split for the check would give two readings of the same string that could drift apart. An empty vector keeps the meaning of the empty string, namely every format. The variable `only` keeps its name and still has `empty()`, so the other places in `main` that probably use it should need no change.

Empty pieces are dropped while splitting. `--formats=bgr24,` selects `bgr24` today, and a script that builds a list can easily produce such a trailing comma, so refusing it would break a working call. The consequence is that `--formats=,` holds no names and now means the same as `--formats=`, that is every format, whereas today it matches none. I think that is the more sensible reading, and a list of only commas is the only kind of list without an unknown name whose selection changes.

Spaces are not trimmed. `--formats="bgr24, rle8"` contains the name ` rle8` with a leading space, which matches nothing today. After the change it is refused, and because the message puts the name in quotes, the stray space can be seen. Silently accepting it would also be possible, but it would widen the syntax, and all that is needed here is that mistakes become visible.

The check against `kVariants` reports every unknown name and then prints the names that exist, so that the user need not open the source to find `bitfields32_rgb101010`. The list is built from the table itself and so cannot go stale. Both checks run before `main` decides to stop, so that a command with a bad format and a bad flag shows both problems at once. For `--formats=bgr24,rle_8` the program writes that there is no pixel format `"rle_8"`, lists the known ones and returns 1.

The position in `main` matters as well. The checks have to follow `benchmark::Initialize`, because before it the library's own flags are still in `argv` and would look unrecognised. They have to precede `mkdtemp`, because an early return after that point would leave a directory behind. This position also means that a typo costs no waiting for the large pictures. The status 1 matches what `main` returns when the directory cannot be created.

One thing still has to be checked: what `run-decode-bench` passes on. If it hands over an argument that the program has been ignoring, that argument will now stop the run, which is the intended effect but should not come as a surprise. A test should pin down that a correct list still selects the same formats, that `--formats=rle_8`, `--cold_page` and `--formats bgr24` each end with status 1, that a doubled `--cold_pages` is accepted, and that the last of two `--formats` values is used. The comment at the top of the file describes the flags, so it should state the new rules too.

@@ -12,7 +12,11 @@
 // measures decoding rather than the kernel handing out and zeroing 64 MiB of
 // fresh pages; --cold_pages leaves the allocator as it is (every image then
 // lands on new pages, for all readers alike). --formats=bgr24,rle8 prepares
-// and times those pixel formats only, and no colour conversion. Huge pages
+// and times those pixel formats only, and no colour conversion; given more
+// than once, its last value counts. A name there that is no pixel format, or
+// an argument that neither this program nor Google Benchmark knows, is
+// reported and ends the program with status 1 before anything is prepared,
+// so that no run measures something other than what was asked for. Huge pages
 // for every reader: run it with GLIBC_TUNABLES=glibc.malloc.hugetlb=1
 // (run-decode-bench does).
 
@@ -31,9 +35,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +76,40 @@
      }},
 };
 
+bool isFormat(const std::string &name)
+{
+    return std::any_of(std::begin(kVariants), std::end(kVariants),
+                       [&](const Variant &v) { return name == v.name; });
+}
+
+// The names of all pixel formats, for a message.
+std::string formatNames()
+{
+    std::string names;
+    for (const Variant &v : kVariants) {
+        if (!names.empty())
+            names += ", ";
+        names += v.name;
+    }
+    return names;
+}
+
+// Whether every name is a pixel format. Those that are not are reported on
+// stderr, followed by the names there are.
+bool checkFormats(const std::vector<std::string> &names)
+{
+    bool allKnown = true;
+    for (const std::string &name : names) {
+        if (isFormat(name))
+            continue;
+        std::fprintf(stderr, "bench_decode: --formats: no pixel format \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "bench_decode: the pixel formats are %s\n", formatNames().c_str());
+    return allKnown;
+}
+
 // An empty string when the reader gives the same pixels as bmp::decode.
 std::string compare(const bench::Decoded &ours, const bench::Decoded &theirs)
 {
@@ -218,35 +259,56 @@
     --argc;
 }
 
+// Whether `flag` is given; removes every occurrence of it from the arguments.
 bool takeFlag(int &argc, char **argv, const char *flag)
 {
-    for (int i = 1; i < argc; ++i) {
+    bool given = false;
+    for (int i = 1; i < argc;) {
         if (std::strcmp(argv[i], flag) == 0) {
-            dropArgument(argc, argv, i);
-            return true;
-        }
-    }
-    return false;
-}
-
-// The value of --flag=VALUE, or `otherwise` when it is not given.
-std::string takeValue(int &argc, char **argv, const std::string &flag, std::string otherwise)
+            dropArgument(argc, argv, i); // the next argument is now at i
+            given = true;
+        } else {
+            ++i;
+        }
+    }
+    return given;
+}
+
+// The value of the last --flag=VALUE, or `otherwise` when there is none;
+// removes every occurrence of it from the arguments.
+std::string takeValue(int &argc, char **argv, const std::string &flag,
+                      const std::string &otherwise)
 {
     const std::string prefix = flag + "=";
-    for (int i = 1; i < argc; ++i) {
+    std::string value = otherwise;
+    for (int i = 1; i < argc;) {
         if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
-            std::string value = argv[i] + prefix.size();
-            dropArgument(argc, argv, i);
-            return value;
-        }
-    }
-    return otherwise;
-}
-
-// Whether `name` is in the comma-separated `list`; an empty list holds every name.
-bool listed(const std::string &list, const std::string &name)
-{
-    return list.empty() || ("," + list + ",").find("," + name + ",") != std::string::npos;
+            value = argv[i] + prefix.size();
+            dropArgument(argc, argv, i); // the next argument is now at i
+        } else {
+            ++i;
+        }
+    }
+    return value;
+}
+
+// The names in the comma-separated `list`; empty ones (a comma too many) are left out.
+std::vector<std::string> namesIn(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::istringstream pieces(list);
+    std::string name;
+    while (std::getline(pieces, name, ',')) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether `name` is one of `names`; an empty list holds every name.
+bool listed(const std::vector<std::string> &names, const std::string &name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // What the run had of huge pages: the tunable asked for, and what it got.
@@ -273,8 +335,14 @@
     }
     // Only these pixel formats (comma-separated), so that a run of a few
     // does not wait for the writing and checking of all.
-    const std::string only = takeValue(argc, argv, "--formats", "");
+    const std::vector<std::string> only = namesIn(takeValue(argc, argv, "--formats", ""));
     benchmark::Initialize(&argc, argv);
+    // What is left now is nobody's argument. Both checks run before the
+    // program ends, so that one attempt shows every mistake.
+    const bool argumentsKnown = !benchmark::ReportUnrecognizedArguments(argc, argv);
+    const bool formatsKnown = checkFormats(only);
+    if (!argumentsKnown || !formatsKnown)
+        return 1;
 
     char pattern[] = "/tmp/bench_decode.XXXXXX";
     const char *dir = mkdtemp(pattern);
